Slider rows, and title-value and static text rows holding a number, can show it only as stored. A fraction meant as a percentage reads "0.50", and nothing says whether a 3 is points or decibels. Let a page's specifier list say how the number reads, with three optional properties: "valueScale" (a multiplier), "valueDecimals" (a fixed number of decimals, at most 6) and "valueUnit" (text placed right after the number). The slider's own label should have room for longer text. What is stored must not change, and rows without these properties must look as they do now.

A slider row turns its number into text in three spots: `showValue` when a value arrives, `controlChangedImpl` after the person drags, and `valueText` when something asks what the row says. All three call `numberText(slider->value())`, which takes only the number. The page's author therefore has no way to influence the wording.

Title-value and static text rows have the same limit by another route. `showValue` gives their detail label `describe(m_value.get())`, and `valueText` falls through to the same `describe` call in its default branch. A page that shows a preference on a slider and repeats it on a read-only row needs both to read alike, so I want one set of properties to serve both kinds of row.

The specifier is the natural place for this. The slider branch of `buildControl` already takes "showValue" from it, and list authors are used to describing a row through such keys. A subclass could override `refreshCellContentsWithSpecifier:` instead, but it would have to replace text that the base class writes again on each drag, which is a lot of work for a percent sign.

I prefer three small properties to one printf-style format string. A format taken from a list would have to be checked for its conversions before it could be used, and it still could not turn 0.5 into 50. A multiplier, a count of decimals and a unit are each easy to validate, and each is useful without the others.

The properties are gathered in a `NumberStyle` by `numberStyle`, a free function in the anonymous namespace. A scale that is zero or not finite is ignored, because it would make every value read the same or read as nonsense. A negative or missing decimal count leaves the choice to `numberText`, and a count above 6 is held at 6. Both numbers go through `realValue`, so a number written as a string in the list works too.

Take a slider from 0 to 1 holding 0.5, with "valueScale" 100, "valueDecimals" 0 and "valueUnit" "%". Today its label and `valueText` both give "0.50". With the new lines, 0.5 becomes 50, prints with no decimals and gets its unit, so both give "50%". For a slider from -12 to 12 holding 3, with "valueDecimals" 1 and "valueUnit" " dB", the text goes from "3" to "3.0 dB". The space belongs to the unit, so the author decides whether there is one.

Scaling brings in binary rounding noise. 0.07 times 100 is slightly above 7 in a double, so without "valueDecimals" it would count as a fraction and print "7.00" next to a neighbour that prints "50". When a scale other than 1 is in use, I therefore snap a product that lies within a tiny relative distance of a whole number to that number. An unscaled value skips this step, so its text cannot shift.

Fixed decimals bring in a negative zero: -0.2 with no decimals prints as "-0". If the printed digits are all zeros, I drop the sign. The fixed form is used only for finite numbers below 1e15 in magnitude. With at most 6 decimals such a number fits the 32-byte buffer, and larger or non-finite numbers go to `numberText`.

Read-only rows need some care about what counts as a number. `describeStyled` leaves strings, booleans and missing values to `describe`, because "true%" helps nobody. An integer with neither scale nor decimals also keeps the text from `describe` and only gains the unit. Passing it through a double could change the last digits of a very large integer.

The label's width matters as well. It is 46 points wide today, and a text like "-12.0 dB" would probably be cut off there. I have no text measurement to hand in this code, so I estimate 10 points per character over the longer of the two ends of the range. When the author gives no decimals I assume two for the estimate, since a value between the ends may print them. The result is kept between 46 and 110 points.

The extra width has to come from somewhere. Widening the 230-point box would push into the row's title, so I shorten the slider and keep the 4-point gap. At 46 points the arithmetic gives the present 180-point slider and a label at x 184. The " dB" example has 8 characters at its longest, which gives an 80-point label at x 150 and a 146-point slider. Rows with none of the three properties always take 46, even when their range is large.

The stored value must stay out of this. In `controlChangedImpl` the value for the setter is taken from `slider->value()` before the label is written, and I change only the label's text. A percentage slider at the middle of a 0 to 1 range still hands on 0.5. The scale is purely a matter of display, and the comment at the top should say so, because a reader could easily assume otherwise.

A caller can notice one thing: `valueText` follows the properties even when "showValue" is off and there is no label. I think that is right, since it is meant to be what a person reads, and the preview and settings tools print it as the display text. The existing preference test compares `valueText` with a rounded whole number. It should hold as long as those rows set none of the new keys, because the default style adds nothing to the text. One limit remains: the label's width is settled when the control is built, so a later specifier with a longer unit changes the text but not the width.

Tests should pin down the "50%" and "3.0 dB" texts on both the label and `valueText`, and check that a drag hands the setter the unscaled number. They should also cover 0.07 with a scale of 100 and no decimals reading "7", -0.2 with no decimals reading "0", and a scale of zero being ignored. On a title-value row, a number should gain its unit while a string and a boolean stay as they are. A slider without the properties should keep its 180-point width and its 46-point label.

@@ -6,6 +6,11 @@
  * it onto the control or the detail label. They go out through controlChanged: or chooseValue,
  * which hand a property-list value to the specifier's setter. Calls are sent as messages so that
  * subclass overrides run.
+ *
+ * Three optional properties say how the number of a slider, title-value or static text row is
+ * written: "valueScale" multiplies it, "valueDecimals" fixes its decimals (at most 6) and
+ * "valueUnit" is text put right after it. With 100, 0 and "%", a value of 0.5 reads "50%". They
+ * affect only the text; the value kept in m_value and handed to the setter is never scaled.
  */
 #include "platform/settings/PSTableCell.h"
 
@@ -17,6 +22,7 @@
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -73,6 +79,87 @@
     if (RefPtr<NSString> text = objectCast<NSString>(value))
         return text->doubleValue();
     return fallback;
+}
+
+// How a row writes its number for a person. The defaults give the same text as numberText.
+struct NumberStyle {
+    // Multiplies the number before it is written.
+    double scale { 1 };
+    // A fixed count of decimals. Without one, numberText chooses.
+    std::optional<int> decimals;
+    // Follows the number directly, so a wanted space is part of it, as in " pt".
+    std::string unit;
+
+    bool isPlain() const { return scale == 1 && !decimals && unit.empty(); }
+};
+
+// Unusable properties are ignored: a scale that is zero or not finite, and a negative count of
+// decimals. A count above 6 is held at 6.
+NumberStyle numberStyle(const PSSpecifier* specifier)
+{
+    NumberStyle style;
+    if (!specifier)
+        return style;
+    double scale = realValue(specifier->propertyForKey("valueScale").get(), 1);
+    if (std::isfinite(scale) && scale != 0)
+        style.scale = scale;
+    double decimals = realValue(specifier->propertyForKey("valueDecimals").get(), -1);
+    if (decimals >= 0)
+        style.decimals = static_cast<int>(std::min(decimals, 6.0));
+    style.unit = specifier->stringProperty("valueUnit").value_or(std::string());
+    return style;
+}
+
+std::string styledNumberText(double value, const NumberStyle& style)
+{
+    double shown = value * style.scale;
+    if (style.scale != 1) {
+        // 0.07 * 100 is a little more than 7 in binary. Snapping it lets numberText see a whole
+        // number and write "7" rather than "7.00".
+        double nearest = std::round(shown);
+        if (std::fabs(shown - nearest) < 1e-9 * std::max(1.0, std::fabs(shown)))
+            shown = nearest;
+    }
+    // The bound keeps the fixed form, with its 6 decimals at most, inside the buffer.
+    if (!style.decimals || !std::isfinite(shown) || std::fabs(shown) >= 1e15)
+        return numberText(shown) + style.unit;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", *style.decimals, shown);
+    std::string digits = text;
+    // A small negative number that rounds to zero would read "-0".
+    if (digits.front() == '-' && digits.find_first_of("123456789") == std::string::npos)
+        digits.erase(0, 1);
+    return digits + style.unit;
+}
+
+// describe, with the style applied to integers and reals. Strings, booleans and null are left to
+// describe alone.
+std::string describeStyled(const Object* value, const NumberStyle& style)
+{
+    RefPtr<NSNumber> number = objectCast<NSNumber>(value);
+    if (!number || number->kind() == NSNumber::Kind::Bool)
+        return describe(value);
+    // An integer that needs no arithmetic stays out of double, which could not hold a very large
+    // one exactly.
+    if (number->kind() == NSNumber::Kind::Integer && style.scale == 1 && !style.decimals)
+        return describe(value) + style.unit;
+    return styledNumberText(number->doubleValue(), style);
+}
+
+// The width of a slider's value label: 46 points for a plain number, else an estimate of 10 points
+// for each character of the longer end of the range, between 46 and 110.
+double valueLabelWidth(NumberStyle style, double minimum, double maximum)
+{
+    if (style.isPlain())
+        return 46;
+    // Values between the ends may print two decimals even when the ends are whole.
+    style.decimals = style.decimals.value_or(2);
+    auto characters = [&style](double value) {
+        std::string text = styledNumberText(value, style);
+        // UTF-8 continuation bytes do not start a character, so "°" counts once.
+        return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    };
+    return std::clamp(10.0 * double(std::max(characters(minimum), characters(maximum))), 46.0, 110.0);
 }
 
 } // namespace
@@ -183,12 +270,15 @@
         slider->setMinimumValue(realValue(m_specifier->propertyForKey("min").get(), 0));
         slider->setMaximumValue(realValue(m_specifier->propertyForKey("max").get(), 1));
         m_control = slider;
-        // The 230-point box holds the 180-point slider, with an optional 46-point label starting
-        // at x 184 to its right.
+        // The 230-point box holds the slider, with an optional label at its right end and 4 points
+        // between them. A plain number gets a 46-point label beside the 180-point slider; a label
+        // that needs more takes it from the slider, so the box never grows into the title.
         auto box = UIView::create(CGRectMake(0, 0, 230, 31));
         box->addSubview(slider.get());
         if (truthy(m_specifier->propertyForKey("showValue").get())) {
-            m_sliderValueLabel = UILabel::create(CGRectMake(184, 0, 46, 31));
+            double labelWidth = valueLabelWidth(numberStyle(m_specifier.get()), slider->minimumValue(), slider->maximumValue());
+            slider->setFrame(CGRectMake(0, 0, 226 - labelWidth, 31));
+            m_sliderValueLabel = UILabel::create(CGRectMake(230 - labelWidth, 0, labelWidth, 31));
             m_sliderValueLabel->setTextAlignment(NSTextAlignmentRight);
             m_sliderValueLabel->setTextColor(UIColor::colorWithWhite(0.43, 1).get());
             box->addSubview(m_sliderValueLabel.get());
@@ -278,7 +368,7 @@
             // label then shows whatever value the slider holds afterwards.
             slider->setValue(realValue(m_value.get(), slider->minimumValue()));
             if (m_sliderValueLabel)
-                m_sliderValueLabel->setText(std::string_view(numberText(slider->value())));
+                m_sliderValueLabel->setText(std::string_view(styledNumberText(slider->value(), numberStyle(m_specifier.get()))));
         }
         return;
     case PSSegmentCell:
@@ -303,7 +393,7 @@
     case PSTitleValueCell:
         // A nil value leaves whatever detail text the label already had.
         if (m_value)
-            detailTextLabel()->setText(std::string_view(describe(m_value.get())));
+            detailTextLabel()->setText(std::string_view(describeStyled(m_value.get(), numberStyle(m_specifier.get()))));
         return;
     default:
         return;
@@ -321,11 +411,15 @@
         return {};
     case PSSliderCell:
         if (RefPtr<UISlider> slider = objectCast<UISlider>(m_control))
-            return numberText(slider->value());
+            return styledNumberText(slider->value(), numberStyle(m_specifier.get()));
         return {};
     case PSSegmentCell:
     case PSLinkListCell:
         return titleForValue(m_value.get());
+    case PSStaticTextCell:
+    case PSTitleValueCell:
+        // The same text that showValue writes to the detail label.
+        return describeStyled(m_value.get(), numberStyle(m_specifier.get()));
     default:
         return describe(m_value.get());
     }
@@ -356,8 +450,9 @@
         } else {
             value = NSNumber::numberWithDouble(slider->value());
         }
+        // Only the label is styled; the setter gets the slider's own number.
         if (m_sliderValueLabel)
-            m_sliderValueLabel->setText(std::string_view(numberText(slider->value())));
+            m_sliderValueLabel->setText(std::string_view(styledNumberText(slider->value(), numberStyle(m_specifier.get()))));
         break;
     }
     case PSSegmentCell: {
